The vector versions of the int16 fill, the int32 fill and the int32 minimum accept any `int32_t` count, but their block loops overflow signed arithmetic when the count lies within a few elements of the int32 maximum. The behaviour is then undefined, and a loop may fail to stop where its scalar tail should take over. Please make these loops well defined for every `int32_t` count, including negative ones, on both NEON and SSE2. Results for ordinary counts must stay as they are. The limits should be checked at build time, since a runtime test would need buffers of several gigabytes.

Each vector kernel here has the same shape: an index `i` starts at 0, a block loop advances it by 16, 32 or 8 elements, and a scalar tail finishes whatever is left. The block loops decide whether to go on by testing `i + 16 <= count`, `i + 32 <= count` or `i + 8 <= count`. Both operands are `int32_t`, so the sum is computed in 32 bits. The question the loop asks is right, but the intermediate value can leave the type before the comparison happens.

Take the int16 fill with `count` equal to 2147483647. The block loop advances `i` to 2147483632, at which point 15 elements remain and the tail should take them. The present test first computes 2147483632 + 16, which is 2147483648, one more than an int32 can hold. That is undefined behaviour. If the addition happens to wrap, the sum becomes -2147483648, the comparison is true, and the vector body runs again instead of handing over to the tail. The compiler is also free to assume that the overflow never happens.

The range of affected counts depends on the block size. For blocks of 16 the trouble starts at a count of 2147483632, for blocks of 32 at 2147483616, and for blocks of 8 at 2147483640. Below those values the last sum still fits. The callers I know of pass band counts and frame or FFT lengths, which are far smaller, so they are not affected today. Still, the parameter is a plain `int32_t`, and a kernel that takes that type should be defined over all of it.

The cure is to compare the room that is left with the block size, so the test becomes `count - i >= block`. With the count above, 2147483647 - 2147483632 is 15, which is less than 16, so the loop ends and the tail writes the 15 remaining elements. The subtraction itself is safe. For a positive count, `i` stays between 0 and `count`, because it advances only after a whole block is known to fit. For a zero or negative count the test is made only with `i` at 0, and subtracting 0 cannot overflow.

The obvious rearrangement `i <= count - 16` is not good enough, because it only moves the problem to the other end: a count close to the int32 minimum would overflow in the subtraction. Widening `i` to `int64_t` would also work and would touch fewer lines. I prefer to keep the index in the same type as the count and to put the test into one small `constexpr` function, `blockFits`. The reason for the choice is named in one place, and the function can be checked by the compiler.

That last point matters because the failing case is awkward to run. An int16 array of that length takes about 4 GiB and an int32 array about 8 GiB, which is too much for a routine unit test. A `static_assert` on `blockFits` costs nothing at run time, and a constant expression that overflows is rejected by the compiler, so the assertions would also catch a return to the `i + block` form inside the function. I want them to cover the last block that fits and the first that does not for sizes 16, 32 and 8 at `kMax32`, plus a count of 0 and a count of `kMin32`.

Ordinary counts have to behave as before. For a count of 35 in the int16 fill, the present test at `i` = 32 compares 48 with 35 and stops, while the new one compares 3 with 16 and stops too, leaving 3 single writes. For a count of 45 in the int32 fill, one turn of 32 leaves 13, one turn of 8 leaves 5, and the tail writes those 5, which is the same split as now.

The NEON and SSE2 branches carry the same conditions, so both must change together; otherwise the two targets would differ at the limit. The function is needed only where one of the branches is built, so I guard it with `ANR_SIMD_ANY`, which avoids an unused function in the plain build. The loads, stores, reductions and scalar tails need no change, and neither do the signatures. Existing tests that run the kernels on small arrays should still pass, and they remain the check that block and tail meet correctly.

@@ -41,6 +41,30 @@
     return m;
 }
 
+#if defined(ANR_SIMD_ANY)
+
+namespace {
+
+// True when a whole block of elements still fits between index i and count. The test takes the
+// room left, count - i, because the sum i + block leaves int32 for counts close to kMax32. The
+// difference cannot overflow in the loops below: i never passes a positive count, and a count of
+// zero or less is met with i = 0 alone.
+[[nodiscard]] constexpr bool blockFits(int32_t i, int32_t count, int32_t block) noexcept {
+    return count - i >= block;
+}
+
+// At the largest count the last whole block still fits and the next one, with 15, 31 or 7
+// elements left, goes to the tail. No runtime test covers this: the arrays would take gigabytes.
+static_assert(blockFits(2147483616, kMax32, 16) && !blockFits(2147483632, kMax32, 16));
+static_assert(blockFits(2147483584, kMax32, 32) && !blockFits(2147483616, kMax32, 32));
+static_assert(blockFits(2147483632, kMax32, 8) && !blockFits(2147483640, kMax32, 8));
+// An exact fit counts as a block; an empty or negative count has none.
+static_assert(blockFits(16, 32, 16) && !blockFits(0, 0, 8) && !blockFits(0, kMin32, 32));
+
+}  // namespace
+
+#endif
+
 #if defined(ANR_SIMD_NEON)
 
 // Whole blocks of 16 go out as two registers and the plain loop writes the rest: a count of 35
@@ -48,7 +72,7 @@
 void setInt16Vector(int16_t *dst, int32_t count, int16_t value) noexcept {
     const int16x8_t v = vdupq_n_s16(value);
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; blockFits(i, count, 16); i += 16) {
         vst1q_s16(dst + i, v);
         vst1q_s16(dst + i + 8, v);
     }
@@ -61,11 +85,11 @@
     const int32x4_t v = vdupq_n_s32(value);
     int32_t i = 0;
     // Thirty-two values per turn (four register pairs), then eight.
-    for (; i + 32 <= count; i += 32) {
+    for (; blockFits(i, count, 32); i += 32) {
 #pragma GCC unroll 8
         for (int32_t j = 0; j < 32; j += 4) vst1q_s32(dst + i + j, v);
     }
-    for (; i + 8 <= count; i += 8) {
+    for (; blockFits(i, count, 8); i += 8) {
         vst1q_s32(dst + i, v);
         vst1q_s32(dst + i + 4, v);
     }
@@ -77,7 +101,7 @@
     // vector loop still reduce to a valid start for the tail.
     int32x4_t m0 = vdupq_n_s32(x[0]), m1 = m0;
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; blockFits(i, count, 8); i += 8) {
         m0 = vminq_s32(m0, vld1q_s32(x + i));
         m1 = vminq_s32(m1, vld1q_s32(x + i + 4));
     }
@@ -91,7 +115,7 @@
 void setInt16Vector(int16_t *dst, int32_t count, int16_t value) noexcept {
     const __m128i v = _mm_set1_epi16(value);
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; blockFits(i, count, 16); i += 16) {
         // The unaligned store form lets dst begin at any int16 element; the aligned one would
         // fault off a 16-byte boundary.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
@@ -104,11 +128,11 @@
     const __m128i v = _mm_set1_epi32(value);
     int32_t i = 0;
     // Thirty-two values per turn, then eight.
-    for (; i + 32 <= count; i += 32) {
+    for (; blockFits(i, count, 32); i += 32) {
 #pragma GCC unroll 8
         for (int32_t j = 0; j < 32; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + j), v);
     }
-    for (; i + 8 <= count; i += 8) {
+    for (; blockFits(i, count, 8); i += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4), v);
     }
@@ -118,7 +142,7 @@
 int32_t minInt32Vector(const int32_t *x, int32_t count) noexcept {
     __m128i m0 = _mm_set1_epi32(x[0]), m1 = m0;
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; blockFits(i, count, 8); i += 8) {
         m0 = simd::min32(m0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i)));
         m1 = simd::min32(m1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i + 4)));
     }
